The constraint solver handles the horizontal and vertical axes with the same steps, but it spells out the choice between x and y, or width and height, again each time it reads or writes geometry. This happens for the container's size, a constant view's frame, an intrinsic size, the pinning of open unknowns and the writing back of solved values. A slip in one of these places would break a single axis and be easy to miss. Please remove this repetition so that these steps read the same for both axes. Solved frames and reported faults must stay exactly as they are.

The solver works on one axis at a time, and the equations look the same on both. What differs is which fields of a CGRect or CGSize feed them. At present that difference is written inline wherever geometry is touched: the container's size in term, the frame of a view that is not an unknown, the intrinsic size, the current value used for pinning, and the loop that copies values into frames. Each place tests axis == Axis::Horizontal itself, and one of them tests it twice.

The behaviour is correct today, so the need is about maintenance. If somebody wrote width where height belongs in one of these expressions, only one axis would go wrong, and the code would still compile because every field is a double. The pinning expression is the hardest to check, since it nests a test of j % 2 inside each branch of the axis test and so chooses among four fields at once.

I want the axis choice for geometry to sit in a few small functions next to Axis. lengthAlong takes a CGSize and answers its width or height. spanAlong takes a CGRect and answers a Span, which holds an origin and a size. setSpanAlong stores a Span in a CGRect. The order inside Span matches the columns, because the write-back already takes values[2 * k] as the origin and values[2 * k + 1] as the size.

The delicate point is what the present reads do with a negative size. The constant-view branch and the pinning code take the origin from CGRectGetMinX or CGRectGetMinY, which normalise, but they take the length from f.size.width or f.size.height, which keep their sign. Using CGRectGetWidth for symmetry would be tempting, yet it returns the absolute value and would change the equations. So spanAlong keeps exactly this mixture, and its comment says so, because the next reader may otherwise take it for an oversight.

The write-back is different again: it assigns f.origin.x and f.size.width directly, without any normalising. setSpanAlong does the same plain assignments, which means that reading a span and storing it back is not an exact round trip for a frame with a negative size. That is already how pinning followed by write-back behaves for such a frame, and I leave it alone here, since a cleanup should not move any view.

For a concrete case I take a view with frame (10, 20, 100x50) whose horizontal unknowns are both open. The present expression gives 10 for an even j and 100 for an odd j, and on the vertical axis it gives 20 and 50. With the new code, spanAlong answers {10, 100} horizontally and {20, 50} vertically, and j % 2 picks the size or the origin from that, so the same four numbers are pinned. With a stored x of 10 and a width of -4, both forms give an origin of 6 and a size of -4.

The container case also comes out the same. For a container 320 wide, a size weight of 1 and a sign of -1, the present line subtracts -1 * 1 * 320 from eq.b, so b rises by 320. The new line multiplies the same three factors in the same order, with lengthAlong supplying the 320. Keeping the order of the multiplications matters a little, because the results are doubles and I do not want even a rounding difference.

The intrinsic size needs its sign as well. UIView answers -1 on an axis without an intrinsic size, and the check for value < 0 right after the read skips the equation. lengthAlong returns the field unchanged, so that check keeps working. This is another reason not to put any normalising into the shared function.

I considered pointers to members chosen once per axis, and also splitting solveAxis into a version for each axis. Pointers to members would need one for the CGPoint field and another for the CGSize field, and the normalised minimum would still need its own choice. Two versions of solveAxis would duplicate far more than they remove. Plain functions that take the axis fit the style of axisOf and weights, and they keep the call sites short. Everything stays in the anonymous namespace, so UIView, which calls ConstraintSolver::solveIfNeeded, is unaffected.

No expected result changes, so existing tests should hold as they stand. Tests that guard this code best would lay out a view with different numbers in all four frame fields, so that a swapped axis cannot pass by accident. One could leave a single unknown open and expect it to keep its current value, on each axis in turn. Another could relate an unknown to a sibling that still translates its mask and has a negative width, which would pin down the mixture of a normalised origin and a signed size.

@@ -47,6 +47,34 @@
   return std::nullopt;
 }
 
+// The part of a frame that lies along one axis, in the order of a view's two unknowns.
+struct Span {
+  double origin = 0;
+  double size = 0;
+};
+
+// The width or the height, with its sign kept: a negative intrinsic size means there is none.
+double lengthAlong(const CGSize& s, Axis axis) {
+  return axis == Axis::Horizontal ? s.width : s.height;
+}
+
+// The origin is the frame's smaller edge, while the size is taken as stored, so it may be negative.
+Span spanAlong(const CGRect& f, Axis axis) {
+  const double origin = axis == Axis::Horizontal ? CGRectGetMinX(f) : CGRectGetMinY(f);
+  return {origin, lengthAlong(f.size, axis)};
+}
+
+// Stores the span as given and leaves the other axis's half of the frame alone.
+void setSpanAlong(CGRect& f, Axis axis, const Span& span) {
+  if (axis == Axis::Horizontal) {
+    f.origin.x = span.origin;
+    f.size.width = span.size;
+  } else {
+    f.origin.y = span.origin;
+    f.size.height = span.size;
+  }
+}
+
 // An attribute as (edge weight, size weight): value = edge + weight * size.
 std::pair<double, double> weights(NSLayoutAttribute a) {
   switch (a) {
@@ -209,11 +237,10 @@
     if (!v || a == NSLayoutAttribute::NotAnAttribute) return true;
     const auto [edge, size] = weights(a);
     if (v.get() == &container_) {
-      const CGSize s = container_.bounds().size;
       // The container adds only its size times the size weight, because its children's frames are
       // in its coordinates, where its own edge is 0. For example, Trailing of a container 320 wide
       // adds 320.
-      eq.b -= sign * size * (axis == Axis::Horizontal ? s.width : s.height);
+      eq.b -= sign * size * lengthAlong(container_.bounds().size, axis);
       return true;
     }
     // A view outside this container makes the whole constraint unusable.
@@ -221,9 +248,7 @@
     auto it = index_.find(v.get());
     if (it == index_.end()) {
       // A view that is not an unknown enters with its current frame, as a constant.
-      const CGRect f = v->frame();
-      const double lo = axis == Axis::Horizontal ? CGRectGetMinX(f) : CGRectGetMinY(f);
-      const double len = axis == Axis::Horizontal ? f.size.width : f.size.height;
+      const auto [lo, len] = spanAlong(v->frame(), axis);
       eq.b -= sign * (edge * lo + size * len);
       return true;
     }
@@ -260,8 +285,7 @@
       equations.push_back(std::move(eq));
     }
     for (std::size_t k = 0; k < unknowns_.size(); ++k) {
-      const CGSize intrinsic = unknowns_[k]->intrinsicContentSize();
-      const double value = axis == Axis::Horizontal ? intrinsic.width : intrinsic.height;
+      const double value = lengthAlong(unknowns_[k]->intrinsicContentSize(), axis);
       // A negative value, meaning no intrinsic size on this axis, adds no equation.
       if (value < 0) continue;
       Equation eq{std::vector<double>(n, 0), value, UILayoutPriorityDefaultLow, true, nullptr};
@@ -298,28 +322,18 @@
       // which can fix those pivots before the second pass looks again.
       for (const std::size_t j : system.open()) {
         if (system.isPivot(j) != pivots) continue;
-        const CGRect& f = frames[j / 2];
+        const Span current = spanAlong(frames[j / 2], axis);
         std::vector<double> a(n, 0);
         a[j] = 1;
         // For example, an open width on a view with frame (10, 20, 100x50) is pinned to 100.
-        const double current = axis == Axis::Horizontal ? (j % 2 ? f.size.width : CGRectGetMinX(f))
-                                                        : (j % 2 ? f.size.height : CGRectGetMinY(f));
-        system.add(std::move(a), current);
+        system.add(std::move(a), j % 2 ? current.size : current.origin);
       }
     }
     const auto values = system.values();
-    for (std::size_t k = 0; k < unknowns_.size(); ++k) {
-      CGRect& f = frames[k];
-      if (axis == Axis::Horizontal) {
-        // Only this axis's half of each frame is replaced, so the vertical pass keeps the
-        // horizontal result.
-        f.origin.x = values[2 * k];
-        f.size.width = values[2 * k + 1];
-      } else {
-        f.origin.y = values[2 * k];
-        f.size.height = values[2 * k + 1];
-      }
-    }
+    // Only this axis's half of each frame is replaced, so the vertical pass keeps the horizontal
+    // result.
+    for (std::size_t k = 0; k < unknowns_.size(); ++k)
+      setSpanAlong(frames[k], axis, {values[2 * k], values[2 * k + 1]});
   }
 
   UIView& container_;
